The pictures HOLZRAHMEN and HOLZBALKEN do not look like pieces of wood. In HOLZBALKEN the beams lie flat, but the grain runs upright across them and shows through the dark joints. In HOLZRAHMEN the upper and lower sides also have upright grain, the corners show no joint, and the right and lower sides are one pixel narrower than the left and upper ones. Paint the grain along each beam and each side, give beams their own grain and shade, join the frame at mitred corners with equal sides, and keep the frame's middle panel as it is.

The starting point is holzmaserung. Its main term is std::sin(y * dichte + 6 * grob(x, y)), so the phase advances steadily with the second argument, and along the first argument only the noise moves it. That means the grain runs along the first argument. The entry just above the frame calls holzmaserung(x, y, g, f, 0.09), which gives horizontal grain and suits a plain wooden surface.

HOLZBALKEN calls it with swapped arguments, as holzmaserung(y, x + 37 * std::floor(y / 64), g, f, 0.1). The phase now advances with x, so the stripes stand upright. The joints come from std::fmod(y, 64.0) < 3, so they are horizontal and the beams are horizontal too. The grain therefore crosses each beam from joint to joint, and the shift by 37 pixels per beam only moves the upright stripes sideways.

A pair of points shows this, with both noise terms taken as zero. In row 10, the sine is 0 at x = 0 and sin(1.6), almost 1, at x = 16. Walking sixteen pixels along the beam thus goes from the middle of the range to a bright stripe. Walking down the same beam at a fixed x changes nothing in that term, which is exactly the wrong way round.

HOLZRAHMEN has the same swap, with holzmaserung(y, x, g, f, 0.12) for the whole picture. That is right for the left and right sides and acceptable for the middle, which can pass for a panel with upright grain. On the upper and lower sides the grain runs across the short way. The frame itself is nothing more than a darker base value where rand < 18, so two sides meet in a corner without any sign of a joint.

The width of the frame is also uneven. The distance to the right edge is kBreite - x, and with kBreite at 480 the last column, 479, gets distance 1 instead of 0. The left side covers columns 0 to 17, which is eighteen, while the right side covers 463 to 479, which is seventeen. The same happens between the upper and lower sides. Measuring from kBreite - 1 and kHoehe - 1 makes opposite sides equal, and once the sides are treated as separate pieces this has to be right.

The smallest repair would be to swap the arguments back in HOLZBALKEN. That fixes the direction there, but it does nothing for the frame, where the direction depends on the side. I prefer to describe a point by the piece of wood it lies on: how far along the grain, how far across, and which piece. A small struct, Brett, carries these three values, and one function, brettmaserung, turns them into grain for both pictures.

brettmaserung still calls holzmaserung, so the character of the wood stays familiar. It divides the distance along the piece by 4 before asking for the noise, because undivided noise would bend the lines strongly within a short distance, and long streaks are what makes a beam look like a beam. It also moves each piece by 97 along and 61 across per number. Neighbouring pieces then read different parts of the noise and do not simply continue each other's lines. These shifts go slightly past the picture width for the last beam: 479 / 4 + 97 * 4 is about 508. The noise should accept that, since its grid is meant to wrap.

With the same simplification as before, row 10 now lies in beam 0 with a distance across of 10, and the sine term is sin(1.0), about 0.84, at x = 0 and at x = 16 alike. In row 26 of that beam it is sin(2.6), about 0.52. Row 74 is also ten rows into its beam, but that is beam 1, so the phase is (10 + 61) * 0.1 and the sine is about 0.73. The change now happens across the beam, and two beams differ at the same depth.

The joint deserves its own treatment. Today it is 0.5 * fuge plus half of the grain, so a bright stripe runs straight through it and lifts it to about the level of dark wood. A joint is a gap, not wood, so I return -0.8 plus a little fine noise, which stays between -1 and -0.6. It keeps its three rows at the top of each 64-row section, including the one at the very top of the picture.

Each beam also gets its own base value from a short table in place of the common 0.2. The five values average 0.19, so the overall brightness hardly moves, while the largest step between neighbours is 0.35, halved again by the weight of 0.5. Since kHoehe is 320, there are exactly five beams of 64 rows. I still take the index modulo the table size, so that a taller picture or a lower beam would repeat the shades instead of reading past the end.

For the frame, a point belongs to the side whose edge is nearest, and that rule produces mitred corners by itself. At x = 100, y = 5 the distance to the upper edge is 5 and to the left edge 100, so the point is on the upper side and the phase without noise is 5 * 0.45 = 2.25. At x = 113 in the same row it is still 2.25. At present the two points have phases of 12 and 13.56, whose sines are about -0.54 and 0.84. Where both distances are equal, as at x = 5, y = 5, I return -0.9, which draws the joint as a thin diagonal.

The density of 0.45 on the sides is deliberately higher than 0.12. A side is only eighteen pixels wide, and at 0.12 that would cover about a third of one wave, which reads as a gradient and not as grain. At 0.45 a little more than one wave fits. The middle keeps the expression it has today, with the base value 0.3 and the density 0.12, so its pixels stay as they are. The exceptions are column 462 and row 302, which now belong to the frame.

The header promises pictures that are the same at every start and quiet enough for black text. Nothing here draws a random number, so repeatability is not touched. The new values stay within -1 to 1 as the old ones did, and base colours and the strength of 20 are unchanged, so no pixel strays further than before. The design code takes mittelfarbe of the picture as a ground colour, and that mean may shift slightly for these two pictures. I expect well under the strength of 20, but the contrast check in the tests should confirm it.

The existing tests compare a picture with itself fetched again and check that HOLZHELL and HOLZBALKEN differ, and both should continue to hold. A useful new test would take the rows of one beam below its joint and check that horizontally neighbouring pixels differ less on average than vertically neighbouring ones. For the frame it could check that the diagonal at x = 5, y = 5 and its counterpart at x = 474, y = 314 have the same colour, which also pins the equal widths. I add the algorithm header because the new functions rely on std::min.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -13,6 +14,14 @@
 constexpr int kBreite = 480;
 constexpr int kHoehe = 320;
 constexpr std::uint32_t kSaat = 20261214;
+
+// The wooden pictures, in pixels: how wide the frame is, how high a beam is with its joint, and
+// how many of those rows are the joint.
+constexpr int kRahmen = 18;
+constexpr int kBalken = 64;
+constexpr int kFuge = 3;
+// How light each beam is, from the top one down: beams do not all come from the same tree.
+constexpr std::array<double, 5> kBalkentoene = {0.2, 0.0, 0.35, 0.1, 0.3};
 
 // Smooth noise in [-1, 1]: a grid of random values, blended between the grid points. Its grid
 // wraps, so the picture has no seam where it is stretched.
@@ -60,6 +69,14 @@
     std::vector<double> m_werte;
 };
 
+// A point on one piece of wood: how far along the grain it lies, how far across it, and the number
+// of the piece within its picture.
+struct Brett {
+    double laengs;
+    double quer;
+    int nummer;
+};
+
 // How a picture is painted: its base colour, and how far each pixel strays from it (at most
 // `staerke` levels, so the picture stays quiet).
 struct Muster {
@@ -70,8 +87,47 @@
     bool bunt = false;
 };
 
+// Wood whose grain runs along x; the greater `dichte`, the closer together its lines.
 double holzmaserung(double x, double y, const Rauschen& grob, const Rauschen& fein, double dichte) {
     return 0.7 * std::sin(y * dichte + 6 * grob(x, y)) + 0.3 * fein(x, y);
+}
+
+// The grain of one piece of wood, drawn out along the piece. Each piece reads another part of the
+// noise, so that its lines do not simply go on in its neighbour.
+double brettmaserung(const Brett& brett, const Rauschen& grob, const Rauschen& fein,
+                     double dichte) {
+    const double laengs = brett.laengs / 4 + 97 * brett.nummer;
+    const double quer = brett.quer + 61 * brett.nummer;
+    return holzmaserung(laengs, quer, grob, fein, dichte);
+}
+
+// A darker frame of four mitred pieces around a lighter panel with upright grain.
+double rahmenholz(double x, double y, const Rauschen& grob, const Rauschen& fein) {
+    // To the nearer edge, counted from the outermost pixel: opposite sides are equally wide.
+    const double randX = std::min(x, kBreite - 1 - x);
+    const double randY = std::min(y, kHoehe - 1 - y);
+    if (std::min(randX, randY) >= kRahmen)
+        return 0.5 * 0.3 + 0.5 * holzmaserung(y, x, grob, fein, 0.12);
+    // The joint where two sides meet in a corner.
+    if (std::abs(randX - randY) < 0.5)
+        return -0.9;
+    // The nearest edge decides which side this is, and the grain runs along that side. The sides
+    // are numbered clockwise from the upper one.
+    const Brett seite = randY < randX ? Brett{x, randY, y < kHoehe / 2 ? 0 : 2}
+                                      : Brett{y, randX, x < kBreite / 2 ? 3 : 1};
+    // Narrow pieces need closer lines, or no whole line would fit across them.
+    return -0.5 + 0.5 * brettmaserung(seite, grob, fein, 0.45);
+}
+
+// Beams lying on top of each other, each with its own grain and shade, and a dark joint above each.
+double balkenholz(double x, double y, const Rauschen& grob, const Rauschen& fein) {
+    const int nummer = int(y) / kBalken;
+    const Brett balken{x, y - nummer * kBalken, nummer};
+    // The joint is a gap: no grain shows in it.
+    if (balken.quer < kFuge)
+        return -0.8 + 0.2 * fein(x, y);
+    const double ton = kBalkentoene[size_t(nummer) % kBalkentoene.size()];
+    return 0.5 * ton + 0.5 * brettmaserung(balken, grob, fein, 0.1);
 }
 
 QHash<QString, Muster> muster() {
@@ -107,21 +163,8 @@
           [](double x, double y, const Rauschen& g, const Rauschen& f) {
               return holzmaserung(x, y, g, f, 0.09);
           }}},
-        {QStringLiteral("HOLZRAHMEN"),
-         {QColor(222, 190, 140), 20,
-          [](double x, double y, const Rauschen& g, const Rauschen& f) {
-              // A darker frame of wood around a lighter middle.
-              const double rand = std::min({x, y, kBreite - x, kHoehe - y});
-              const double rahmen = rand < 18 ? -1.0 : 0.3;
-              return 0.5 * rahmen + 0.5 * holzmaserung(y, x, g, f, 0.12);
-          }}},
-        {QStringLiteral("HOLZBALKEN"),
-         {QColor(218, 184, 134), 20,
-          [](double x, double y, const Rauschen& g, const Rauschen& f) {
-              // Beams 64 pixels high with a dark joint between them.
-              const double fuge = std::fmod(y, 64.0) < 3 ? -1.0 : 0.2;
-              return 0.5 * fuge + 0.5 * holzmaserung(y, x + 37 * std::floor(y / 64), g, f, 0.1);
-          }}},
+        {QStringLiteral("HOLZRAHMEN"), {QColor(222, 190, 140), 20, rahmenholz}},
+        {QStringLiteral("HOLZBALKEN"), {QColor(218, 184, 134), 20, balkenholz}},
         {QStringLiteral("TAPETEBLAU"),
          {QColor(204, 218, 242), 12,
           [](double x, double y, const Rauschen& g, const Rauschen&) {
